The handlers in connect_signals each spell the "name:argument" form of a recorded event by hand, and events_named spells the separator again to find those events. A handler that strays from the form stops being found, and a test expecting no such event would then pass wrongly. The two handlers for an ended call also repeat the same bookkeeping and can drift apart. Please rework the signal recording so that the event form and the ended-call bookkeeping are each defined once. The recorded strings, their order and what tests get back must stay exactly as they are.

The job of connect_signals is to turn engine signals into strings that tests compare. Most of the handlers do one of three things: they record a fixed name, they record a name with one text after a colon, or they record a name with a flag written as 1 or 0. Today every handler is a separate lambda that builds its string from scratch, so the form of an event is a convention repeated by hand rather than something the code defines.

The other half of that convention is in events_named. It accepts an event that equals the name, or one that starts with the name followed by QLatin1Char(':'). Nothing ties that colon to the ones inside literals such as "status:", "message:" or "transfer_result:". If a new handler used a different separator, the code would still compile and the event would still be in the list, but events_named would skip it.

That failure is worse than it looks, because tests also use events_named to show that something did not happen. The security test, for instance, verifies that events_named("message") is empty. With a wrongly spelled message event such a check would pass while the engine was in fact showing messages. The present strings are all consistent, so this is a weakness of the structure and not a wrong result today.

The second repetition is in the handlers for signal_dialog_end and signal_call_recorded. Both append the number and status to ended_calls, append the report to reports, and record their own name. The comment above them says that a test can count calls either way, and that holds only while both bodies stay the same. A field added to one and forgotten in the other would break it quietly.

I put the event form into a small function, event_text, in an unnamed namespace at the top of the file. The handlers use it to build an event with an argument, and events_named calls it with an empty argument to get the prefix it searches for. The separator then has one definition, and the writing side and the reading side cannot disagree. A shared constant for the colon would be a smaller step, but each handler would still have to concatenate the parts in the right order.

A companion function, pair_text, joins two values with a slash. Three places need it: the registration event with its status and user, the registration failure with its reason and tip, and the entry in ended_calls. The entries in failures have the same "name:argument" form, so I build them with event_text as well, even though they go to a different list.

For the simple signals I use three local lambdas in connect_signals: record_name, record_text and record_flag. Each takes the signal as an auto parameter and makes the connection itself. They are local because they need this and p, and because new private member functions would have to be declared in the header, which I want to leave alone. A table of signals is the other obvious choice, but the signals have different signatures, so one array could not hold their member pointers without wrapping each of them.

Only the signal parameter is generic. The slots handed to connect still have concrete parameter lists: none, a const QString&, or a bool. That matters because Qt works out how many signal arguments a functor accepts by examining its call operator, and a concrete list keeps this as plain as it is now. The context object is still this in every connection, so a signal emitted from the engine thread is delivered as it is today, in the fixture's thread.

The ended-call bookkeeping becomes a fourth lambda, end_call, which takes the event name, number, status and report. The two connections stay separate because their signatures differ: signal_call_recorded carries a seconds argument between the status and the report, and its handler ignores it. Inside end_call the order is the present one, first ended_calls, then reports, then the event. A test that waits for the event therefore finds both lists already filled.

Some handlers do not fit these shapes, and I leave them as they are. signal_received_dialog also stores its parameters, signal_sound_devices_changed depends on record_device_changes, and signal_media_encryption records "encrypted" or "plain", which are two bare names and not one name with a flag. Bending the helpers to cover these would make them harder to read than the direct lambdas. signal_call_continues carries an int, and since it is the only one of its kind I connect it directly and only build its string with event_text.

Take signal_set_phone_number with "201". The present handler concatenates "set_number:" and the number and records "set_number:201". Under the new code record_text holds the name "set_number", event_text joins it to "201" with the colon, and the result is again "set_number:201". events_named("set_number") compares against the prefix "set_number:" in both versions and returns that entry, which the server path test relies on.

For an ended call, take signal_dialog_end with the number "201" and status 2. Today the handler appends "201/2" to ended_calls, appends the report and records "dialog_end". With end_call, pair_text produces the same "201/2" and the recorded name is the same. If the call arrives through signal_call_recorded instead, the entry is also "201/2", and only the recorded name changes to "call_recorded", as it does now.

Empty arguments deserve a look because a status or message text may be empty. Today an empty status gives "status:", and event_text gives "status:" too, since the colon is always written. events_named("status") matches it through the prefix, and it still does not match "statusbar". An event recorded by name alone never passes through event_text, so "timer" and "hold_music" gain no trailing colon. For the flags, record_flag yields "recording:1" and "recording:0", the literals the present handlers hold, and the same applies to playback.

The existing suites should pin most of this down, because they compare complete strings such as "transfer_result:転送失敗" and wait for exact events such as "status:保留中". What is worth checking in particular is that every name survives the move unchanged, since a typing slip in a name would show up as a timeout in wait_for or as an unexpectedly empty list. A focused check could emit one signal of each shape on an engine, compare the events list, and confirm that both ended-call signals leave equal entries in ended_calls. The comment at the top of the file should also say where the event form is defined, so that whoever adds the next signal uses it.

@@ -5,12 +5,30 @@
  * Each connected signal is turned into a string passed to record, and some signals also fill
  * received_params, ended_calls, reports or failures. events_named, wait_for and settle let a test
  * inspect those strings and wait on them while pumping the event loop.
+ * event_text defines how an event with an argument is spelled, both for the handlers that record
+ * one and for events_named, which looks for it.
  */
 #include "enginefixture.h"
 
 #include "data/zimdata.h"
 #include "data/zimlogger.h"
 #include "support/soundserver.h"
+
+namespace {
+
+// An event with its argument. With an empty argument it is the prefix events_named looks for.
+QString event_text(const QString& name, const QString& argument)
+{
+    return name + QLatin1Char(':') + argument;
+}
+
+// Two values of one signal that share an entry.
+QString pair_text(const QString& first, const QString& second)
+{
+    return first + QLatin1Char('/') + second;
+}
+
+} // namespace
 
 EngineFixture::EngineFixture()
 {
@@ -85,57 +103,71 @@
 void EngineFixture::connect_signals()
 {
     ZimPhone* p = engine.get();
-    connect(p, &ZimPhone::signal_registration_state, this,
-            [this](QString status, QString user) { record("registration:" + status + "/" + user); });
+    // These three connect the signals that leave nothing but an event: its name alone, its name
+    // with a text, or its name with a flag written as 1 or 0.
+    const auto record_name = [this, p](auto signal, const QString& name) {
+        connect(p, signal, this, [this, name] { record(name); });
+    };
+    const auto record_text = [this, p](auto signal, const QString& name) {
+        connect(p, signal, this,
+                [this, name](const QString& text) { record(event_text(name, text)); });
+    };
+    const auto record_flag = [this, p](auto signal, const QString& name) {
+        connect(p, signal, this, [this, name](bool on) {
+            record(event_text(name, on ? QStringLiteral("1") : QStringLiteral("0")));
+        });
+    };
+    // The dialog_end and call_recorded handlers both go through this. It adds "number/status" to
+    // ended_calls and a report, so a test can count calls either way. The event comes last, so a
+    // test that waits for it finds both lists filled.
+    const auto end_call = [this](const QString& event, const QString& number, int status,
+                                 const CallReport& report) {
+        ended_calls.append(pair_text(number, QString::number(status)));
+        reports.append(report);
+        record(event);
+    };
+
+    connect(p, &ZimPhone::signal_registration_state, this, [this](QString status, QString user) {
+        record(event_text(QStringLiteral("registration"), pair_text(status, user)));
+    });
     connect(p, &ZimPhone::signal_received_dialog, this, [this](QMap<QString, QString> params) {
         received_params.append(params);
         record(QStringLiteral("received"));
     });
-    connect(p, &ZimPhone::signal_update_dialog_status, this,
-            [this](QString status) { record("status:" + status); });
-    // The dialog_end and call_recorded handlers both add "number/status" to ended_calls and a
-    // report, so a test can count calls either way.
-    connect(p, &ZimPhone::signal_dialog_end, this, [this](QString number, int status, CallReport report) {
-        ended_calls.append(number + QLatin1Char('/') + QString::number(status));
-        reports.append(report);
-        record(QStringLiteral("dialog_end"));
-    });
+    record_text(&ZimPhone::signal_update_dialog_status, QStringLiteral("status"));
+    connect(p, &ZimPhone::signal_dialog_end, this,
+            [end_call](QString number, int status, CallReport report) {
+                end_call(QStringLiteral("dialog_end"), number, status, report);
+            });
     connect(p, &ZimPhone::signal_call_recorded, this,
-            [this](QString number, int status, int, CallReport report) {
-                ended_calls.append(number + QLatin1Char('/') + QString::number(status));
-                reports.append(report);
-                record(QStringLiteral("call_recorded"));
+            [end_call](QString number, int status, int, CallReport report) {
+                end_call(QStringLiteral("call_recorded"), number, status, report);
             });
     connect(p, &ZimPhone::signal_call_failed, this,
-            [this](QString reason) { failures.append("call:" + reason); });
-    connect(p, &ZimPhone::signal_registration_failed, this,
-            [this](QString reason, QString tip) { failures.append("registration:" + reason + "/" + tip); });
-    connect(p, &ZimPhone::signal_start_count_dialog_time, this, [this] { record(QStringLiteral("timer")); });
-    connect(p, &ZimPhone::signal_recording, this, [this](bool on) { record(on ? "recording:1" : "recording:0"); });
-    connect(p, &ZimPhone::signal_playback, this, [this](bool on) { record(on ? "playback:1" : "playback:0"); });
+            [this](QString reason) { failures.append(event_text(QStringLiteral("call"), reason)); });
+    connect(p, &ZimPhone::signal_registration_failed, this, [this](QString reason, QString tip) {
+        failures.append(event_text(QStringLiteral("registration"), pair_text(reason, tip)));
+    });
+    record_name(&ZimPhone::signal_start_count_dialog_time, QStringLiteral("timer"));
+    record_flag(&ZimPhone::signal_recording, QStringLiteral("recording"));
+    record_flag(&ZimPhone::signal_playback, QStringLiteral("playback"));
     connect(p, &ZimPhone::signal_sound_devices_changed, this, [this] {
         // Device changes are recorded only when the flag is set, which keeps them out of event
         // sequences that tests compare.
         if (record_device_changes)
             record(QStringLiteral("devices_changed"));
     });
-    connect(p, &ZimPhone::signal_call_continues, this,
-            [this](int seconds) { record("continues:" + QString::number(seconds)); });
-    connect(p, &ZimPhone::signal_show_operator_login, this,
-            [this] { record(QStringLiteral("operator_login")); });
-    connect(p, &ZimPhone::signal_clear_phone_number, this,
-            [this] { record(QStringLiteral("clear_number")); });
-    connect(p, &ZimPhone::signal_show_phone_message, this,
-            [this](QString message) { record("message:" + message); });
-    connect(p, &ZimPhone::signal_set_phone_number, this,
-            [this](QString number) { record("set_number:" + number); });
-    connect(p, &ZimPhone::signal_show_transfer_call_result, this,
-            [this](QString message) { record("transfer_result:" + message); });
-    connect(p, &ZimPhone::signal_play_hold_music, this, [this] { record(QStringLiteral("hold_music")); });
-    connect(p, &ZimPhone::signal_stop_hold_music, this,
-            [this] { record(QStringLiteral("stop_hold_music")); });
-    connect(p, &ZimPhone::signal_play_terminated_audio, this,
-            [this](QString file) { record("audio:" + file); });
+    connect(p, &ZimPhone::signal_call_continues, this, [this](int seconds) {
+        record(event_text(QStringLiteral("continues"), QString::number(seconds)));
+    });
+    record_name(&ZimPhone::signal_show_operator_login, QStringLiteral("operator_login"));
+    record_name(&ZimPhone::signal_clear_phone_number, QStringLiteral("clear_number"));
+    record_text(&ZimPhone::signal_show_phone_message, QStringLiteral("message"));
+    record_text(&ZimPhone::signal_set_phone_number, QStringLiteral("set_number"));
+    record_text(&ZimPhone::signal_show_transfer_call_result, QStringLiteral("transfer_result"));
+    record_name(&ZimPhone::signal_play_hold_music, QStringLiteral("hold_music"));
+    record_name(&ZimPhone::signal_stop_hold_music, QStringLiteral("stop_hold_music"));
+    record_text(&ZimPhone::signal_play_terminated_audio, QStringLiteral("audio"));
     connect(p, &ZimPhone::signal_media_encryption, this,
             [this](bool encrypted) { record(encrypted ? "encrypted" : "plain"); });
 }
@@ -143,9 +175,10 @@
 QStringList EngineFixture::events_named(const QString& name) const
 {
     QStringList result;
+    const QString prefix = event_text(name, QString());
     for (const QString& event : events) {
         // "status" matches "status" and "status:x", but not "statusbar".
-        if (event == name || event.startsWith(name + QLatin1Char(':')))
+        if (event == name || event.startsWith(prefix))
             result.append(event);
     }
     return result;
